The PCX decoder works out which kind of picture it has from the header's bits and planes, and it repeats that test in the code that picks the pixel layout, the code that unpacks a line and the code that looks for the 256-colour palette. The three must agree, but nothing ties them together. The colours of an 8-bit picture are also chosen in two steps, and the second can overwrite the first. Please have the kind of picture decided once, and the 256 colours chosen in one place. Decoded pictures, colours, resolution and error messages must stay as they are.

The decoder handles five ways of storing pixels: 8 bits in three or four planes, 8 bits in one plane with a 256-colour palette, 1 bit in one plane, 2 or 4 bits in one plane, and 1 bit in several planes. None of them has a name in the code. Each function recovers the one it needs by comparing `bitsPerPlane`, `planes` and `bitsPerPixel()` again.

The tests are not even written the same way each time. `layoutOf` asks for `h.bitsPerPlane == 8 && h.planes >= 3`, then for `h.bitsPerPlane == 8` alone, then for `h.bitsPerPixel() == 1`. `putLine` starts with the same first test, but then joins the 8-bit palette case and the mono case in one branch and separates them again inside the `memcpy` length. `decode` spells out `h.bitsPerPlane == 8 && h.planes == 1` twice, once before the lines are read and once after.

This matters because `layoutOf` decides the format of the `QImage`, and `putLine` writes into its scan lines on the assumption that the format fits. If someone changes the order or the wording of a test in one function only, `putLine` could write four bytes a pixel into a page that has one byte a pixel. No such mismatch exists today, but the reader has to prove that by comparing the branches by hand.

I therefore want one function that turns the header into a value of an enum, and a `switch` on that value wherever the kind matters. `packingOf` first separates the 8-bit pictures, then takes a single bit per pixel as mono, and lets the number of planes decide between packed and planar indexes. `decode` calls it once and hands the result to `layoutOf` and `putLine`, so the two cannot disagree about the same picture.

A smaller step would be a few boolean helpers for the repeated comparisons. That would shorten the conditions, but each function would still depend on testing them in the right order. With an enum the cases exclude each other by construction, and a compiler with switch warnings enabled can point out a case that is not handled. A class for each packing would be too much for five short cases.

The second awkward point is the 256-colour palette. `layoutOf` receives `endPaletteStart`, with -1 meaning that there is none at the end of the file, and fills in either the palette or the greys. After the last line has been read, `decode` looks for a palette directly behind the picture data and replaces the colours if it finds one. So the greys are sometimes only a temporary answer, and the rule for where the colours come from is split over two functions.

The choice cannot move entirely to the front, because `runs.position()` only gives the end of the picture data once every line has been read. It can move entirely to the back, since nothing uses the colour table before `setColorTable`. The search at the end of the file does have to stay in front, because `Runs` needs to stop at `tail` when a palette starts there. I keep `paletteAtEnd` for that, and after the loop I take either `tail` or `runs.position()` as the one candidate position. `endPaletteAt` then decides between the stored colours and the greys.

Take an 8-bit picture of 2 x 2 pixels in one plane, with two bytes a line, four data bytes below 0xC0 and nothing after them. The file has 132 bytes, so `tail` is -637 and `endPaletteAt` rejects it. Today `layoutOf` supplies the greys, and the later test at position 132 fails because 132 + 769 is more than 132. In the new form the candidate is 132, it fails for the same reason, and the greys are chosen there. The colour table is the same.

Now give that picture a palette at position 132 and ten stray bytes after it. The file has 911 bytes and `tail` is 142, which falls among the colours. Provided that byte 142 is not 0x0C, the present code first builds 256 greys and then replaces them with the palette found at 132. The new code builds no greys at all: the candidate is 132, the byte there is 0x0C, and 132 + 769 is 901, which fits in 911. The 256 colours are then read from position 133, as they are today.

Reading the colours is duplicated as well. `headerColour` reads one triple at 16 + 3 * index, and `endPalette` walks over 256 triples behind the marker byte. Both jobs are the same: a number of three-byte colours starting at some position. One `coloursAt` with a position and a count covers the header's colours, the two colours in `monoColours` and the palette at the end. The caller passes `at + 1` to step over the 0x0C byte, so the helper need not know about the marker.

`monoColours` needs some care because another part of the codec code calls it with just the head of a file and unpacks the pair. Its signature and its result stay the same. It still reads two colours from byte 16 onwards, so it needs no more of the header than before, and two equal colours still mean black for 0 and white for 1.

The number of header colours is `1 << h.bitsPerPixel()`, and I compute it only on the path for the indexed pictures. A picture with four 8-bit planes has 32 bits a pixel, and shifting an `int` by 32 is undefined, so the expression must not move to the top of `layoutOf` for convenience. For a 1-bit picture in three planes it gives 8 colours under both versions, with `Format_Indexed8` and a stated depth of 4.

One combination deserves a remark: 8 bits in two planes. The present `layoutOf` would treat it as an indexed picture, while the palette tests in `decode` would skip it. `packingOf` would class it with the palette pictures. The header check is documented as admitting 8 bits only with one, three or four planes, so this combination should never reach the decoder, and I do not add a separate case for it.

Tests should fix the results and not the structure. One small picture for each of the five packings, compared by format, depth, colour table and pixels, would catch a mistake in the `switch` cases; widths that are not a multiple of 8 are useful for the mono and planar pictures. For the 8-bit palette I would cover the palette at the very end, the palette directly after the data with stray bytes behind it, and no palette at all. A file cut short should still fail with "the file is damaged or truncated", since the loop that reports it keeps its order.

@@ -10,26 +10,41 @@
 constexpr qint64 kHeaderBytes = 128;
 // The 0x0C byte, then 256 colours of three bytes.
 constexpr qint64 kEndPaletteBytes = 1 + 3 * 256;
-
-QRgb headerColour(const QByteArray &head, int index)
-{
-    const int at = 16 + 3 * index;
-    return qRgb(quint8(head[at]), quint8(head[at + 1]), quint8(head[at + 2]));
+// Where the colours of the header palette start.
+constexpr qint64 kHeaderPaletteAt = 16;
+
+// How a picture's pixels are stored.
+enum class Packing {
+    TrueColour,    // 8 bits, 3 or 4 planes
+    Palette256,    // 8 bits, 1 plane
+    Mono,          // 1 bit, 1 plane
+    PackedIndex,   // 2 or 4 bits, 1 plane
+    PlanarIndex,   // 1 bit, 2 to 4 planes
+};
+
+Packing packingOf(const header::PcxHeader &h)
+{
+    if (h.bitsPerPlane == 8)
+        return h.planes >= 3 ? Packing::TrueColour : Packing::Palette256;
+    if (h.bitsPerPixel() == 1)
+        return Packing::Mono;
+    return h.planes == 1 ? Packing::PackedIndex : Packing::PlanarIndex;
+}
+
+// The `count` colours of three bytes each that start at `at`.
+QList<QRgb> coloursAt(const QByteArray &pcx, qint64 at, int count)
+{
+    QList<QRgb> colours;
+    const auto *c = reinterpret_cast<const uchar *>(pcx.constData()) + at;
+    for (int i = 0; i < count; ++i, c += 3)
+        colours.append(qRgb(c[0], c[1], c[2]));
+    return colours;
 }
 
 // Whether the 256 colours of an 8-bit picture start at `at` (at the 0x0C byte before them).
 bool endPaletteAt(const QByteArray &pcx, qint64 at)
 {
     return at >= kHeaderBytes && at + kEndPaletteBytes <= pcx.size() && quint8(pcx[at]) == 0x0C;
-}
-
-QList<QRgb> endPalette(const QByteArray &pcx, qint64 at)
-{
-    QList<QRgb> colours;
-    const auto *c = reinterpret_cast<const uchar *>(pcx.constData()) + at + 1;
-    for (int i = 0; i < 256; ++i, c += 3)
-        colours.append(qRgb(c[0], c[1], c[2]));
-    return colours;
 }
 
 QList<QRgb> greys()
@@ -89,53 +104,51 @@
     uchar m_value = 0;
 };
 
-// The picture's pixel layout and colours, from its header and, for 8 bits, its end.
+// The picture's pixel layout and the colours its header gives. Those of a 256-colour
+// picture are left empty: their place may be known only once the picture data is read.
 struct Layout {
     QImage::Format format = QImage::Format_Invalid;
     QList<QRgb> colours;
     int bitsPerPixel = 0;
 };
 
-Layout layoutOf(const QByteArray &pcx, const header::PcxHeader &h, qint64 endPaletteStart)
-{
-    Layout l;
-    if (h.bitsPerPlane == 8 && h.planes >= 3) {
-        l.format = h.planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        l.bitsPerPixel = h.planes == 4 ? 32 : 24;
-        return l;
-    }
-    if (h.bitsPerPlane == 8) {
-        l.format = QImage::Format_Indexed8;
-        l.colours = endPaletteStart >= 0 ? endPalette(pcx, endPaletteStart) : greys();
-        l.bitsPerPixel = 8;
-        return l;
-    }
-    if (h.bitsPerPixel() == 1) {
+Layout layoutOf(const QByteArray &pcx, const header::PcxHeader &h, Packing packing)
+{
+    switch (packing) {
+    case Packing::TrueColour:
+        return h.planes == 4 ? Layout{QImage::Format_ARGB32, {}, 32} : Layout{QImage::Format_RGB32, {}, 24};
+    case Packing::Palette256:
+        return {QImage::Format_Indexed8, {}, 8};
+    case Packing::Mono: {
         const auto [zero, one] = monoColours(pcx);
-        l.format = QImage::Format_Mono;
-        l.colours = {zero, one};
-        l.bitsPerPixel = 1;
-        return l;
-    }
-    l.format = QImage::Format_Indexed8;
-    for (int i = 0; i < (1 << h.bitsPerPixel()); ++i)
-        l.colours.append(headerColour(pcx, i));
-    l.bitsPerPixel = 4;
-    return l;
+        return {QImage::Format_Mono, {zero, one}, 1};
+    }
+    case Packing::PackedIndex:
+    case Packing::PlanarIndex:
+        break;
+    }
+    return {QImage::Format_Indexed8, coloursAt(pcx, kHeaderPaletteAt, 1 << h.bitsPerPixel()), 4};
 }
 
 // One line of the picture from its planes, each of bytesPerLine bytes.
-void putLine(const uchar *planes, const header::PcxHeader &h, uchar *out)
+void putLine(const uchar *planes, const header::PcxHeader &h, Packing packing, uchar *out)
 {
     const int width = h.width;
     const qsizetype stride = h.bytesPerLine;
-    if (h.bitsPerPlane == 8 && h.planes >= 3) {
+    switch (packing) {
+    case Packing::TrueColour: {
         auto *pixels = reinterpret_cast<QRgb *>(out);
         for (int x = 0; x < width; ++x)
             pixels[x] = qRgba(planes[x], planes[stride + x], planes[2 * stride + x], h.planes == 4 ? planes[3 * stride + x] : 255);
-    } else if (h.bitsPerPlane == 8 || h.bitsPerPixel() == 1) {
-        std::memcpy(out, planes, size_t(h.bitsPerPlane == 8 ? width : (width + 7) / 8));
-    } else if (h.planes == 1) {
+        break;
+    }
+    case Packing::Palette256:
+        std::memcpy(out, planes, size_t(width));
+        break;
+    case Packing::Mono:
+        std::memcpy(out, planes, size_t((width + 7) / 8));
+        break;
+    case Packing::PackedIndex: {
         // Two or four bits a pixel, the first pixel in the top bits.
         const int bits = h.bitsPerPlane;
         const int mask = (1 << bits) - 1;
@@ -143,7 +156,9 @@
             const int bit = x * bits;
             out[x] = uchar((planes[bit / 8] >> (8 - bits - bit % 8)) & mask);
         }
-    } else {
+        break;
+    }
+    case Packing::PlanarIndex:
         // One bit a plane: plane p holds bit p of each pixel's colour.
         for (int x = 0; x < width; ++x) {
             int index = 0;
@@ -151,6 +166,7 @@
                 index |= ((planes[p * stride + x / 8] >> (7 - x % 8)) & 1) << p;
             out[x] = uchar(index);
         }
+        break;
     }
 }
 
@@ -158,7 +174,8 @@
 
 QPair<QRgb, QRgb> monoColours(const QByteArray &head)
 {
-    const QRgb zero = headerColour(head, 0), one = headerColour(head, 1);
+    const QList<QRgb> colours = coloursAt(head, kHeaderPaletteAt, 2);
+    const QRgb zero = colours[0], one = colours[1];
     // A palette that tells the two apart not at all (blank, as most writers leave it) means
     // the format's own black for 0 and white for 1.
     if (zero == one)
@@ -169,9 +186,10 @@
 Result<Raster> decode(const QByteArray &pcx, const header::PcxHeader &h)
 {
     const qint64 tail = pcx.size() - kEndPaletteBytes;
-    const bool paletteAtEnd = h.bitsPerPlane == 8 && h.planes == 1 && endPaletteAt(pcx, tail);
+    const Packing packing = packingOf(h);
+    const bool paletteAtEnd = packing == Packing::Palette256 && endPaletteAt(pcx, tail);
     Runs runs(pcx, paletteAtEnd ? tail : pcx.size());
-    Layout layout = layoutOf(pcx, h, paletteAtEnd ? tail : -1);
+    Layout layout = layoutOf(pcx, h, packing);
     QImage page = newPageImage(QSize(h.width, h.height), layout.format);
     if (page.isNull())
         return Result<Raster>::failure(QStringLiteral("there is not enough memory for a page of %1 x %2 pixels").arg(h.width).arg(h.height));
@@ -179,11 +197,14 @@
     for (int y = 0; y < h.height; ++y) {
         if (!runs.read(planes.data(), qint64(planes.size())))
             return Result<Raster>::failure(QStringLiteral("the file is damaged or truncated"));
-        putLine(planes.data(), h, page.scanLine(y));
-    }
-    // A palette right after the picture data, where the end of the file holds something else.
-    if (h.bitsPerPlane == 8 && h.planes == 1 && !paletteAtEnd && endPaletteAt(pcx, runs.position()))
-        layout.colours = endPalette(pcx, runs.position());
+        putLine(planes.data(), h, packing, page.scanLine(y));
+    }
+    if (packing == Packing::Palette256) {
+        // The palette is looked for right after the picture data where the end of the file
+        // holds something else; without one there either, the picture is grey.
+        const qint64 at = paletteAtEnd ? tail : runs.position();
+        layout.colours = endPaletteAt(pcx, at) ? coloursAt(pcx, at + 1, 256) : greys();
+    }
     if (!layout.colours.isEmpty())
         page.setColorTable(layout.colours);
     Raster raster;
